The hostile-file tests leave gaps in what they promise. Most refusals are asked of the engine alone, so the preview or the command line could hang or accept the same file unnoticed. "Nothing written" is judged by counting books, which misses a column left behind in the catalogue. In the refused XML files the bad title sits in the first book, so no test covers a refusal that comes after many good books. I want refused files checked through all three ways in, the catalogue compared by its declarations and books, and that late refusal covered.

The first test of these files already has the right idea: a catalogue whose `dorvi` is a view is given to `importIntoCatalogue`, to `previewImport` and to the command line through `runTool`. The cases after it do not follow. The virtual table, the calibre library with a view for its tags, the XML with an oversized entity, the 20 MB of spaces and the zip bomb are each given to `importIntoCatalogue` alone. A preview that froze on the zip bomb, or a command line that ended with the wrong exit code on it, would pass these tests.

The second weakness is the proof that nothing was written. It is `books()`, which reads `SELECT count(*) FROM dorvi`. An import into an existing catalogue first adds the standard columns that the catalogue lacks and then the books, all in one transaction. The fixture's table has only `iddorvo`, `autore`, `titolo` and `genere`, so an import really does have columns to add here.

A concrete case shows the hole. Suppose a refused import rolled back its books but left a `note` column in `dorvi`. The count is still "1", so `EXPECT_EQ(books(), "1")` passes although the user's file has changed. If I compare the rows of `sqlite_master` from before and after, the stored `CREATE TABLE` text differs, because the column now stands in it, and the check fails as it should.

So I read the catalogue as a pair: what `sqlite_master` declares, with type, name and SQL text, and all the rows of `dorvi` in key order. That covers a leftover column, table or index, and also a book whose values were altered while the number of books stayed the same. `query` already returns typed cells, and `catalogue::Value` compares by type and content, so `==` on the pair is enough.

I considered comparing the raw bytes of the file with `fileBytes`, which would be shorter. It would demand more than the import promises, though. SQLite may legitimately touch header fields or the journal mode without changing anything the user stored, and a test that fails for such a reason teaches nothing. The logical contents are what has to stay the same.

For the three ways in I want one fixture helper instead of the same six lines copied into five tests. `expectRefused` takes the source and the phrases the refusal must contain. It takes a list because the calibre test looks for two phrases, "La biblioteca di calibre" and "«tags» vi è una vista", and both must keep being checked. The contents are compared after each way in, so a failure says which of them changed the catalogue.

The phrases are looked for as parts of the text, not as the whole text. The command line probably puts something of its own around the error on stderr, and the XML error also names a line. `previewImport` is documented to throw as the import would, so the same phrases are fair to ask of it. For the view this is slightly stricter than today: the preview and the command line were asked only for "una vista", and now they are asked for the engine's full phrase "«dorvi» vi è una vista, non una tabella".

The exit code expected from the command line is 2, the one the view test already demands. An import that ends gives 0 or 1 according to its report, so 2 stands apart as the failure. I use the same 20 second alarm as before. If the tool ran on past it, `runTool` would return the negative signal number, and the comparison with 2 would fail with whatever stderr held.

The third gap is position. In the file of spaces and in the one with the 4000-character entity, the bad title belongs to entry 1. Very likely no book of the source has been written when the refusal comes, so the rollback is hardly tried. I add a case with 2000 plain entries followed by an entry 2001 whose title is either 20 MB of spaces or the oversized entity. If the import kept what it had written so far, the present files would not show it, while this one would leave a different set of books and fail.

The preview needs care in that case. By default it shows 20 books and can end its trial there, so it may well never reach entry 2001, and not refusing is then correct behaviour. Whether the reader goes through the file beforehand is something I would have to check, so I do not want a test to rest on it. I therefore split the helper: `expectImportRefused` asks the engine and the command line, and `expectRefused` calls it and then asks the preview as well. The late case uses only the first.

The late case also needs to show that its files are refused because of the last title and not for some mistake in the 2000 entries before it. So the test ends by importing the same document with "Ultimo" as its last title. That import must add 2001 books, which makes 2002 with the fixture's one, and it must report added columns. The last check matters because it shows that there were columns for the refusals to leave behind.

The stop test gets the contents comparison too, since its message says that nothing was written. I leave its way in as it is: it works by handing an atomic flag to the engine, and the command line has no such flag to be given. The existing `books()` checks remain, because they state the expected number plainly and cost nothing. In the entity test the expected number is 4 and not 1, as earlier imports in that test succeed, so the helper must take its own snapshot when it is called and not rely on the fixture's first state.

There is a small trap in the fixture. It has a member named `catalogue`, the same name as the namespace. Using `catalogue::Value` in a declaration inside the class, ahead of that member, risks a complaint from the compiler that the name changes meaning. I keep the alias for the rows and the function that reads them outside the class, and inside the class only function bodies mention the member.

The cost is run time: each refused file is now read up to three times, and the zip bomb is the heaviest of them. The engine refuses it once it has expanded over 100 times, and the text of spaces is refused past 8 MiB, so each reading ends early. I leave the bomb out of the late case for the same reason. The comment at the head of the tests should say how a refusal is now checked, including that the preview is asked only when the bad book is among the first it reads.

@@ -2,7 +2,10 @@
 // that never ends, text whose conversion would grow with the square of its size,
 // XML that expands a few KB into hundreds of MB, and a zip bomb. Each is refused
 // or cut quickly, with nothing written or the cut told in the report. A run that
-// falls back into the old slowness ends at the test's time limit.
+// falls back into the old slowness ends at the test's time limit. A refusal is
+// asked of the engine and of the command line, and of the preview too when what
+// hurts is among the first books; after each the catalogue is compared whole, what
+// it declares as well as its books.
 #include "bookimport.h"
 #include "error.h"
 #include "htmltext.h"
@@ -45,6 +48,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void expectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\nin: " << text;
+}
+
+using Rows = std::vector<std::vector<catalogue::Value>>;
+
+// What a catalogue declares (a column left behind changes the text of its table)
+// and every book it holds: equal before and after when nothing was written.
+std::pair<Rows, Rows> contentsOf(const fs::path& database)
+{
+    return {query(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+            query(database, "SELECT * FROM dorvi ORDER BY iddorvo")};
+}
 
 // The one value `sql` reads, as text.
 std::string scalar(const fs::path& database, const std::string& sql)
@@ -106,6 +125,33 @@
     }
     std::string books() { return scalar(catalogue, "SELECT count(*) FROM dorvi"); }
 
+    // The import of `source` is refused by the engine and by the command line, each
+    // with all of `reasons` in its words, and each leaves the catalogue as it was.
+    void expectImportRefused(const fs::path& source, const std::vector<std::string>& reasons)
+    {
+        SCOPED_TRACE("import of " + source.filename().string());
+        const auto before = contentsOf(catalogue);
+        expectParts(failureOf([&] { bookimport::importIntoCatalogue(source, catalogue, {}); }), reasons);
+        EXPECT_TRUE(contentsOf(catalogue) == before) << "the engine changed the catalogue";
+
+        const auto [exitCode, err] =
+            runTool({"--aggiungi", source.string(), catalogue.string()}, folder / "err", 20);
+        EXPECT_EQ(exitCode, 2) << err;
+        expectParts(err, reasons);
+        EXPECT_TRUE(contentsOf(catalogue) == before) << "the command line changed the catalogue";
+    }
+
+    // The same, and the preview refuses it too: for a source whose first books
+    // already hurt, as the preview reads no further than those it shows.
+    void expectRefused(const fs::path& source, const std::vector<std::string>& reasons)
+    {
+        expectImportRefused(source, reasons);
+        SCOPED_TRACE("preview of " + source.filename().string());
+        const auto before = contentsOf(catalogue);
+        expectParts(failureOf([&] { bookimport::previewImport(source, catalogue, {}); }), reasons);
+        EXPECT_TRUE(contentsOf(catalogue) == before) << "the preview changed the catalogue";
+    }
+
     ScratchFolder folder;
     fs::path catalogue = folder / "dorvi.mdb";
 };
@@ -124,18 +170,12 @@
 {
     const fs::path source = folder / "altro.mdb";
     exec(source, endlessView);
-    const std::string engine = failureOf([&] { bookimport::importIntoCatalogue(source, catalogue, {}); });
-    EXPECT_TRUE(contains(engine, "«dorvi» vi è una vista, non una tabella")) << engine;
-    EXPECT_TRUE(contains(failureOf([&] { bookimport::previewImport(source, catalogue, {}); }), "una vista"));
-    const auto [exitCode, err] = runTool({"--aggiungi", source.string(), catalogue.string()}, folder / "err", 20);
-    EXPECT_EQ(exitCode, 2) << err;
-    EXPECT_TRUE(contains(err, "una vista")) << err;
+    expectRefused(source, {"«dorvi» vi è una vista, non una tabella"});
     EXPECT_EQ(books(), "1");
 
     const fs::path virtualTable = folder / "virtuale.mdb";
     exec(virtualTable, "CREATE VIRTUAL TABLE dorvi USING fts5(autore, titolo, genere);");
-    EXPECT_TRUE(contains(failureOf([&] { bookimport::importIntoCatalogue(virtualTable, catalogue, {}); }),
-                         "una tabella virtuale"));
+    expectRefused(virtualTable, {"una tabella virtuale"});
 }
 
 // A calibre library is read from a dozen tables: a view in place of any of them
@@ -152,9 +192,7 @@
                   "CREATE TABLE many (i INTEGER);"
                   "CREATE VIEW tags AS SELECT a.i AS id, 'x' AS name FROM many a, many b;"
                   "INSERT INTO books VALUES (1, 'Titolo', NULL, 1.0, NULL);");
-    const std::string failure = failureOf([&] { bookimport::importIntoCatalogue(library, catalogue, {}); });
-    EXPECT_TRUE(contains(failure, "La biblioteca di calibre")) << failure;
-    EXPECT_TRUE(contains(failure, "«tags» vi è una vista")) << failure;
+    expectRefused(library, {"La biblioteca di calibre", "«tags» vi è una vista"});
     EXPECT_EQ(books(), "1");
 }
 
@@ -175,8 +213,10 @@
 
     bookimport::ImportOptions options;
     options.stop = &stop;
+    const auto before = contentsOf(catalogue);
     EXPECT_EQ(failureOf([&] { bookimport::importIntoCatalogue(source, catalogue, options); }),
               "Lettura annullata: non è stato scritto nulla.");
+    EXPECT_TRUE(contentsOf(catalogue) == before) << "the stopped import changed the catalogue";
     EXPECT_EQ(books(), "1");
 }
 
@@ -252,8 +292,7 @@
                                "\">]><tellico><collection type=\"2\"><entry id=\"1\"><title>&a;</title></entry>"
                                "</collection></tellico>";
     writeFile(folder / "grande.xml", oneBig);
-    EXPECT_TRUE(contains(failureOf([&] { bookimport::importIntoCatalogue(folder / "grande.xml", catalogue, {}); }),
-                         "non è XML ben formato"));
+    expectRefused(folder / "grande.xml", {"non è XML ben formato"});
     EXPECT_EQ(books(), "4");
 }
 
@@ -263,10 +302,40 @@
 {
     writeFile(folder / "spazi.xml", "<?xml version=\"1.0\"?><tellico><collection type=\"2\"><entry id=\"1\"><title>" +
                                         std::string(20 << 20, ' ') + "Titolo</title></entry></collection></tellico>");
-    const std::string failure =
-        failureOf([&] { bookimport::importIntoCatalogue(folder / "spazi.xml", catalogue, {}); });
-    EXPECT_TRUE(contains(failure, "un testo di oltre 8 MiB senza un solo elemento")) << failure;
-    EXPECT_EQ(books(), "1");
+    expectRefused(folder / "spazi.xml", {"un testo di oltre 8 MiB senza un solo elemento"});
+    EXPECT_EQ(books(), "1");
+}
+
+// What hurts may come after thousands of plain books: the refusal must then take
+// back the books already brought in and the columns added for them. The preview is
+// not asked, since it may well end before the last book.
+TEST_F(Hostile, ARefusalAfterManyBooksLeavesTheCatalogueAsItWas)
+{
+    std::string plain;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string number = std::to_string(i);
+        plain += "<entry id=\"" + number + "\"><title>Titolo " + number + "</title></entry>";
+    }
+    const auto tellico = [&plain](const std::string& dtd, const std::string& lastTitle) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + dtd + "<tellico><collection type=\"2\">" + plain +
+               "<entry id=\"2001\"><title>" + lastTitle + "</title></entry></collection></tellico>";
+    };
+
+    writeFile(folder / "spazi.xml", tellico("", std::string(20 << 20, ' ') + "Titolo"));
+    expectImportRefused(folder / "spazi.xml", {"un testo di oltre 8 MiB senza un solo elemento"});
+
+    const std::string dtd = "<!DOCTYPE tellico [<!ENTITY a \"" + std::string(4000, 'a') + "\">]>";
+    writeFile(folder / "grande.xml", tellico(dtd, "&a;"));
+    expectImportRefused(folder / "grande.xml", {"non è XML ben formato"});
+    EXPECT_EQ(books(), "1");
+
+    // With a plain last title the same books all come in, and columns with them:
+    // there was something to take back.
+    writeFile(folder / "buoni.xml", tellico("", "Ultimo"));
+    const bookimport::ImportReport report = bookimport::importIntoCatalogue(folder / "buoni.xml", catalogue, {});
+    EXPECT_EQ(report.added, 2001u);
+    EXPECT_FALSE(report.addedColumns.empty());
+    EXPECT_EQ(books(), "2002");
 }
 
 // A Tellico archive whose XML expands a thousand times (20 MB of empty elements
@@ -278,8 +347,6 @@
                             repeated("<x/>", 5 << 20) + "Titolo</title></entry></collection></tellico>";
     writeZip(folder / "bomba.tc", "tellico.xml", xml);
     ASSERT_LT(fs::file_size(folder / "bomba.tc"), 200'000u);
-    const std::string failure =
-        failureOf([&] { bookimport::importIntoCatalogue(folder / "bomba.tc", catalogue, {}); });
-    EXPECT_TRUE(contains(failure, "si espande oltre 100 volte")) << failure;
-    EXPECT_EQ(books(), "1");
-}
+    expectRefused(folder / "bomba.tc", {"si espande oltre 100 volte"});
+    EXPECT_EQ(books(), "1");
+}
